The list box tests check clicks only with headings or with no columns at all, and check a person's selection for one item under headings only. Tab stops are never set in either, so a list box that wrongly gave up a row for tab stops alone would pass. The row position after headings are taken away is not checked by a click either. Clicks and selections should be pinned for a plain list, tab stops alone, headings alone and both together, with readable case names. Every position and result checked today must stay checked.

A list box can be put in columns by two independent messages: LB_SETTABSTOPS gives the column positions and LB_SETHEADINGS gives the heading texts. Only the second should cost vertical space, because the headings make a row above the items while tab stops only say where an item's texts start. The click tests model this with a single bool, headed, so they can describe just two of the four possible arrangements.

That leaves a real hole. ListClicks sends LB_SETHEADINGS when headed is true and otherwise sends nothing, so no click is ever made on a list that has tab stops. A hit test that reserved the heading row whenever the list has columns, instead of whenever it has headings, would satisfy every Click value there is now. Tab stops without headings are a perfectly legal arrangement, and there such a mistake would select the wrong item.

The selection test is narrower still. ThePersonSelectingAnItemHitsItsRowBelowTheHeadings calls input::selectItem once, for index 2, with headings and no stops. The input layer has to choose a point that the control then maps back to an item, so both sides must agree on whether a heading row exists. One index in one arrangement says little about that agreement, and a plain list is not tried in this test at all.

I replace the bool with a small Columns struct that holds a name and two flags, stops and headings, and define four constants: kPlain, kStops, kHeadings and kBoth. An enum would also do, but it would need a separate function to turn each value into a case name. The struct carries its name with it, and setColumns can read the flags directly.

The fixture is the right home for the shared actions, since clicks, selections and the new removal test all need them. setColumns sends the messages that an arrangement calls for and also expects their results: TRUE for the single stop at 120 and 2 for "Name\tNumber". If the setup itself is refused, the failure then says so instead of appearing as a puzzling wrong row. selectedByClickAt presses the left button at x 4 and the given y and returns what LB_GETCURSEL reports, exactly the pair of messages the click test sends today.

Take y 24 as an example. Rows are 16 pixels high, so 24 lies in the second row from the top. The present values expect item 1 without headings and item 0 with them. The new table keeps both and adds kStops, which must give 1 like the plain list, and kBoth, which must give 0 like headings alone. A list that shifted its rows for stops alone would answer 0 for kStops and fail that case, whereas today nothing would notice.

The other positions follow from the same arithmetic. At y 40 a plain list gives item 2 and a headed one gives item 1. Below the three items nothing is selected, which is y 56 without a heading row and y 72 with one, so the plain and stops-only lists now have that limit checked as well. The value at y 15, near the bottom of the heading row, stays as it is. I keep the additional positions in the middle of rows, because the question here is which row is found, not how its border pixels are treated.

Headings can also be taken away again, and the documented way is to pass null to LB_SETHEADINGS. The new removal test begins with both stops and headings, clicks at y 24 and expects item 0. It then removes the headings, expects 0 as the result, and clicks at the same y, which must now give item 1. A last click at y 8, where the heading row was, must give item 0. The stops are deliberately left in place, so the test also shows that they do not hold the row open.

One case I avoid on purpose is a click on the headings while an item is already selected. The existing checks start from a list with no selection, so their -1 does not settle whether such a click keeps the old selection or clears it. The removal test therefore clicks only on item rows, and each entry of the click table runs on a fresh fixture.

For selections I use Combine over the four arrangements and the indexes 0, 1 and 2, which makes twelve cases from one short body. The expected result is always the index that was asked for, so a hand-written table would only repeat it. The present check of index 2 under headings is one of the twelve. For clicks I prefer the explicit table, because the expected item differs by arrangement, and computing it in the test would copy the very rule that is being tested.

Both parameterised suites get name generators, so a failure reads as StopsAt24 or BothItem2 instead of a bare number. The names must be unique within a suite, and they are, since no arrangement repeats a y value or an index. std::to_string and std::tuple are used directly, so I include the string and tuple headers. The values and messages rely only on behaviour that the platform headers describe or the present checks already establish, so I expect the list box as it stands to satisfy them, and running the suite still has to confirm it.

@@ -1,6 +1,8 @@
 // A list box in columns: the tab stops and headings it is given are kept in its state for the
 // backends to draw, bad stops are refused, and clicks and selections skip the heading row.
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 #include "platform/input/input.h"
 #include "platform/messages.h"
@@ -11,6 +13,14 @@
 
 namespace platform::testing {
 namespace {
+
+// The ways a list is put in columns, named for the test cases; only headings take up a row.
+struct Columns {
+  const char* name;
+  bool stops;
+  bool headings;
+};
+constexpr Columns kPlain{"Plain", false, false}, kStops{"Stops", true, false}, kHeadings{"Headings", false, true}, kBoth{"Both", true, true};
 
 class ListColumnsTest : public ::testing::Test {
  protected:
@@ -24,6 +34,16 @@
 
   LRESULT setStops(std::vector<int> stops) {
     return SendMessageA(list, LB_SETTABSTOPS, WPARAM(stops.size()), reinterpret_cast<LPARAM>(stops.data()));
+  }
+  LRESULT setHeadings(const char* headings) { return SendMessageA(list, LB_SETHEADINGS, 0, reinterpret_cast<LPARAM>(headings)); }
+  void setColumns(const Columns& columns) {
+    if (columns.stops) EXPECT_EQ(setStops({120}), TRUE);
+    if (columns.headings) EXPECT_EQ(setHeadings("Name\tNumber"), 2);
+  }
+  // Presses the left button y pixels down the list and gives the item then selected.
+  LRESULT selectedByClickAt(int y) {
+    SendMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, y));
+    return SendMessageA(list, LB_GETCURSEL, 0, 0);
   }
   ControlState state() const { return snapshotWindow(list).value().control; }
 
@@ -72,9 +92,10 @@
 }
 
 // With headings the first item row sits below the heading row (rows are 16 pixels high): a click
-// on the headings selects nothing, and each row is found one heading row further down.
+// on the headings selects nothing, and each row is found one heading row further down. Tab stops
+// alone move no row.
 struct Click {
-  bool headed;
+  Columns columns;
   int y;
   int selected;
 };
@@ -82,21 +103,43 @@
 class ListClicks : public ListColumnsTest, public ::testing::WithParamInterface<Click> {};
 
 TEST_P(ListClicks, FindTheRowUnderThePointer) {
-  if (GetParam().headed) SendMessageA(list, LB_SETHEADINGS, 0, reinterpret_cast<LPARAM>("Name\tNumber"));
-  SendMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, GetParam().y));
-  EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), GetParam().selected);
+  setColumns(GetParam().columns);
+  EXPECT_EQ(selectedByClickAt(GetParam().y), GetParam().selected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ListClicks,
-                         ::testing::Values(Click{false, 8, 0}, Click{false, 24, 1}, Click{true, 8, -1}, Click{true, 15, -1}, Click{true, 24, 0},
-                                           Click{true, 40, 1}, Click{true, 56, 2}, Click{true, 72, -1}));
+                         ::testing::Values(Click{kPlain, 8, 0}, Click{kPlain, 24, 1}, Click{kPlain, 40, 2}, Click{kPlain, 56, -1},
+                                           Click{kStops, 8, 0}, Click{kStops, 24, 1}, Click{kStops, 40, 2}, Click{kStops, 56, -1},
+                                           Click{kHeadings, 8, -1}, Click{kHeadings, 15, -1}, Click{kHeadings, 24, 0},
+                                           Click{kHeadings, 40, 1}, Click{kHeadings, 56, 2}, Click{kHeadings, 72, -1},
+                                           Click{kBoth, 8, -1}, Click{kBoth, 24, 0}, Click{kBoth, 40, 1}, Click{kBoth, 56, 2},
+                                           Click{kBoth, 72, -1}),
+                         [](const auto& p) { return std::string(p.param.columns.name) + "At" + std::to_string(p.param.y); });
 
-TEST_F(ListColumnsTest, ThePersonSelectingAnItemHitsItsRowBelowTheHeadings) {
-  SendMessageA(list, LB_SETHEADINGS, 0, reinterpret_cast<LPARAM>("Name\tNumber"));
-  input::selectItem(list, 2);
+// The tab stops stay, and do not keep the heading row open.
+TEST_F(ListColumnsTest, RemovingTheHeadingsMovesTheRowsBackUp) {
+  setColumns(kBoth);
+  EXPECT_EQ(selectedByClickAt(24), 0);
+  EXPECT_EQ(setHeadings(nullptr), 0);
+  EXPECT_EQ(selectedByClickAt(24), 1);
+  EXPECT_EQ(selectedByClickAt(8), 0);
+}
+
+class ListSelections : public ListColumnsTest, public ::testing::WithParamInterface<std::tuple<Columns, int>> {};
+
+TEST_P(ListSelections, ByThePersonHitTheRowOfTheItem) {
+  const auto [columns, index] = GetParam();
+  setColumns(columns);
+  input::selectItem(list, index);
   pumpUntilIdle(frame);
-  EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 2);
+  EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), index);
 }
+
+INSTANTIATE_TEST_SUITE_P(Items, ListSelections,
+                         ::testing::Combine(::testing::Values(kPlain, kStops, kHeadings, kBoth), ::testing::Values(0, 1, 2)),
+                         [](const auto& p) {
+                           return std::string(std::get<0>(p.param).name) + "Item" + std::to_string(std::get<1>(p.param));
+                         });
 
 }  // namespace
 }  // namespace platform::testing
